The registry settings store accepts `setAutoFlush(true)` and reports it back, but the setting has no effect, and `flush()` itself does nothing. A program that must not lose a setting in a power failure therefore cannot force its changes to disk through this store, although the settings-store interface promises it. `flush()` should force the store's registry data out. With auto-flush on, a successful value write, the removal of an existing value, `selectPath` creating a section and `removePath` on an existing section should each be followed by a flush. With auto-flush off, these calls should behave as today.

The settings-store interface makes two promises that this class does not keep. It says that `flush()` writes the store out where it has somewhere to write to, and that with auto-flush on every change is followed by `flush()`. Here `flush()` has an empty body, and the comment in `isAutoFlush` says openly that the flag is only stored and reported back.

The gap is easy to overlook because values do reach the registry at once. Each setter except `setStringArray` goes through `writeTo`, which calls a `RegDir` setter directly, so a later read finds the new value. However, Windows holds registry changes in memory and writes them to the hive file some time later. A caller that turns auto-flush on asks for that delay to be removed, and today it gets nothing and is not told so.

The means are already there, because `RegDir` declares its own `flush()`. It probably passes the open key to the native flush function, and that still has to be checked. On Windows, flushing a key returns only when the data of the whole hive containing that key is on disk. One flush through the base key therefore covers the sections below it, and I do not need to track which section was touched last.

The base key is a better choice than the cached section key for another reason. After `removePath` the code sets `current_` to null, so there is no section key left to flush through. `base_` stays held by the store. When a section below the base has just been written, the base key must exist as its parent, so `base_->exists()` should be true in the common case.

The awkward case is the removal of the base key itself, which `removePath` does for a null or empty path. Then `base_` names a key that is gone, and flushing through it would achieve nothing. In that case `flush()` opens the root of the base with an empty path, which `RegDir` defines as the root key itself, flushes through that and releases it. I considered walking up with `getParent()`, but this takes a pooled object per level and usually ends in the same hive.

A store without a base key has nowhere to write to, so `flush()` returns at once when `base_` is null. An explicit `flush()` on a store whose base key has never been created goes through the root. That may write out other pending changes of the same user, which is harmless. It is also the price of not keeping a separate record of whether this store has changed anything.

For auto-flush I want a single place that makes the decision. Only this source file should change, so a new private member function is not available. A small function in an unnamed namespace, `flushIfAuto`, does the job by calling the public `isAutoFlush()` and `flush()` of the store it receives. The flag test is then written once instead of in every setter and remover.

The setters need one more piece of information. Each lambda currently throws away the `bool` that the `RegDir` setter returns, so `writeTo` cannot tell a successful write from a refused one. I let the lambdas return that result and have `writeTo` call `flushIfAuto` only when it is true. A refused write is still dropped without a report, as it is today. If such a call has just created its section, the empty section is not flushed at once, which I accept because no value has been stored in it.

Take a store on `Software\Demo` with auto-flush on, and a call to `setUInt32(u"Timer\\View", u"Width", 640)`. Under the present lines, `writeTo` runs the lambda, the value 640 goes into the registry, and the function ends there. Under the new lines the lambda returns true, `flushIfAuto` sees that `isAutoFlush()` is true, and `flush()` finds the base key present and calls `base_->flush()` once. With auto-flush off, the same call still stores 640 and performs no flush.

`removeKey` gets the same treatment. Today it returns the result of `removeValue` directly. The new form returns false when the section is missing or `removeValue` answers false, and otherwise flushes if the flag asks for it and returns true. Removing a value named `Width` that is absent thus still gives false and causes no disk work, while removing a present one gives true and is flushed when auto-flush is on.

`selectPath` is less obvious, because its call to `section` with create set cannot tell an opened section from a created one. Flushing on every successful call would make a plain selection costly for no gain. I therefore ask `section` without create first and return true if it answers a key. Only when that fails do I ask again with create, and a key returned then is treated as new. The result for the caller is the same as before in all three outcomes.

In `removePath` the flush comes after `current_` is cleared and `cachedPath_` is reset, so the store is already in a consistent state when `flush()` runs. It depends on `existed`, the value that the function returns. For `removePath(nullptr)` on the same store, the present lines return true with nothing forced out. The new lines return true as well, but `base_->exists()` should now be false, so the flush goes through the root key.

`setStringArray` has an empty body and writes nothing, so there is no change to follow with a flush, and I leave it alone. `setAutoFlush` keeps storing the flag without flushing at that moment, since the interface ties flushing to changes and not to the switch. Performance matters only to callers who opt in: a flush of the hive is expensive, so a program that writes many values in a row is better served by leaving auto-flush off and calling `flush()` once at the end.

A test cannot easily observe the disk, but it can pin down the results around the flush. With auto-flush on, it should check that a written value reads back, that `removeKey` answers true and then false for the same value, and that `selectPath` answers true for both a new and an existing section. It should also check that `removePath` on the base key answers true and leaves the store usable, so that the next setter creates the key again. Calling `flush()` on a store without a base key should simply return.

@@ -5,7 +5,9 @@
  * and opens a new one only when the path differs ignoring case, so a run of calls on one section
  * reuses a single open key. Getters ask section without create and fall back to the caller's
  * default; setters ask with create, so a key first appears at its first write. Stores come from
- * thread::take and go back through thread::giveBack, and clear releases both held keys.
+ * thread::take and go back through thread::giveBack, and clear releases both held keys. Values
+ * reach the registry at once, but Windows writes them to disk later; flush forces that, and with
+ * auto-flush on it follows each successful change.
  */
 #include "storage/win/RegMappedData.h"
 
@@ -99,11 +101,41 @@
     return nullptr;
 }
 
+namespace {
+// Called after a change has been made; forces it to disk when the store is
+// set to do so.
+void flushIfAuto(MappedData& store) {
+    if (store.isAutoFlush())
+        store.flush();
+}
+} // namespace
+
 void MappedData::flush() {
+    if (base_ == nullptr)
+        return;
+    // Flushing any key writes out the whole hive that holds it, so the base key also covers every
+    // section below it.
+    if (base_->exists()) {
+        base_->flush();
+        return;
+    }
+    // The base key may itself have been removed. The root key lies above it and still exists, so
+    // the removal is written out through the root.
+    win::RegDir* root = win::RegDir::opened(base_->getRoot(), u"");
+    if (root->exists())
+        root->flush();
+    root->release();
 }
 
 bool MappedData::selectPath(const char16_t* path) {
-    return section(path, true) != nullptr;
+    // Selecting a section that is already there changes nothing, so it is looked up without create
+    // first and only a newly created one is flushed.
+    if (section(path, false) != nullptr)
+        return true;
+    if (section(path, true) == nullptr)
+        return false;
+    flushIfAuto(*this);
+    return true;
 }
 
 bool MappedData::removePath(const char16_t* path) {
@@ -129,6 +161,9 @@
         current_->release();
     current_ = nullptr;
     cachedPath_.reset();
+    // Nothing was removed when the key did not exist, so there is nothing to write out then.
+    if (existed)
+        flushIfAuto(*this);
     return existed;
 }
 
@@ -218,66 +253,73 @@
     win::RegDir* dir = section(path, false);
     // A key in a section that does not exist counts as not removed, and no key is created to find
     // that out.
-    return dir != nullptr && dir->removeValue(key);
+    if (dir == nullptr || !dir->removeValue(key))
+        return false;
+    flushIfAuto(*this);
+    return true;
 }
 
 namespace {
-template <class Write> void writeTo(win::RegDir* dir, Write write) {
+// Writes through the section's directory; write answers whether the value was
+// stored, and only a stored value is followed by the automatic flush.
+template <class Write> void writeTo(MappedData& store, win::RegDir* dir, Write write) {
     // section was asked with create, so a null here means the key could neither be opened nor
-    // created, and the write is dropped without any report.
-    if (dir != nullptr)
-        write(dir);
+    // created. That write, like one that RegDir refuses, is dropped without any report.
+    if (dir != nullptr && write(dir))
+        flushIfAuto(store);
 }
 } // namespace
 
 void MappedData::setUInt8(const char16_t* path, const char16_t* key, std::uint8_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setUInt8(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setUInt8(key, value); });
 }
 void MappedData::setUInt16(const char16_t* path, const char16_t* key, std::uint16_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setUInt16(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setUInt16(key, value); });
 }
 void MappedData::setUInt32(const char16_t* path, const char16_t* key, std::uint32_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setUInt32(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setUInt32(key, value); });
 }
 void MappedData::setUInt64(const char16_t* path, const char16_t* key, std::uint64_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setUInt64(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setUInt64(key, value); });
 }
 void MappedData::setInt8(const char16_t* path, const char16_t* key, std::int8_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setInt8(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setInt8(key, value); });
 }
 void MappedData::setInt16(const char16_t* path, const char16_t* key, std::int16_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setInt16(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setInt16(key, value); });
 }
 void MappedData::setInt32(const char16_t* path, const char16_t* key, std::int32_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setInt32(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setInt32(key, value); });
 }
 void MappedData::setInt64(const char16_t* path, const char16_t* key, std::int64_t value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setInt64(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setInt64(key, value); });
 }
 void MappedData::setFloat(const char16_t* path, const char16_t* key, float value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setFloat(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setFloat(key, value); });
 }
 void MappedData::setDouble(const char16_t* path, const char16_t* key, double value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setDouble(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setDouble(key, value); });
 }
 void MappedData::setBool(const char16_t* path, const char16_t* key, bool value) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setBool(key, value); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setBool(key, value); });
 }
 void MappedData::setString(const char16_t* path, const char16_t* key, const char16_t* text) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setString(key, text); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setString(key, text); });
 }
 void MappedData::setExpandString(const char16_t* path, const char16_t* key, const char16_t* text) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setExpandString(key, text); });
+    writeTo(*this, section(path, true),
+            [&](win::RegDir* d) { return d->setExpandString(key, text); });
 }
 void MappedData::setStringArray(const char16_t*, const char16_t*, const str::strarray::StrArray*) {
 }
 void MappedData::setBytes(const char16_t* path, const char16_t* key,
                           const col::_array::ArrayU08* bytes) {
-    writeTo(section(path, true), [&](win::RegDir* d) { d->setBytes(key, bytes); });
+    writeTo(*this, section(path, true), [&](win::RegDir* d) { return d->setBytes(key, bytes); });
 }
 
 bool MappedData::isAutoFlush() {
-    // The flag is only stored here and reported back; clear resets it to false.
+    // The flag is read through flushIfAuto after each change; clear resets it to false, so a
+    // recycled store starts without automatic flushing.
     return autoFlush_;
 }
 
